A failure in the track helper tests is hard to read. When a cut name is wrong, the message gives the case's label and two strings of over a hundred identical letters, so the reader has to count them to see how many bytes were kept and where the cut fell. The saved-state test also stays silent when its own plug-in XML does not parse, and carries on with an empty blob. Failures should give the byte lengths and final bytes of the names, and a wrongly built state should be reported as a fault of the test itself.

The loop over the name cases compares `host::cutTrackName (c.name)` with `c.cut` and streams only `c.what`. GoogleTest prints both strings by itself, but the expected values near the limit are runs of 123 to 127 letters, some followed by one multi-byte character. Whether a printed run holds 125 or 126 letters cannot be judged by eye, and that difference is what these cases are about.

The state test has a quieter weakness. The `hostState` lambda fills `blob` with `juce::AudioProcessor::copyXmlToBinary` only inside `if (const auto xml = juce::parseXML (pluginXml))`, and there is no `else`. If a literal does not parse, `blob` stays empty, and the wrapper is still built around it and returned. `bridgeIdOf` is documented to return the id or an empty string, so an expectation of an empty result could then pass because of a typing mistake in the test, and not because the tag or the attribute was handled properly.

For the names, I want the failure message to carry the byte count and the last few bytes in hex. The count answers how much was kept, and the bytes show whether a UTF-8 sequence was split. Six bytes are enough to show a 4-byte character whole with something before it. Printing the complete name in hex would only bring back the long run in another form.

Take the case of 125 letters followed by the 2-byte character and a `b`. Suppose `cutTrackName` wrongly dropped the character. Today the message holds the label and the two long strings. With the new text it also says that the result is 125 bytes ending in `61 61 61 61 61 61`, while 127 bytes ending in `61 61 61 61 c3 a9` were expected. The comparison itself is the same, so a case that passes now still passes.

For the state, I make `hostState` report a literal that does not parse through `ADD_FAILURE()` and return an empty `juce::MemoryBlock`. With the text `OtherPlugin id="0123"/>`, which lacks its opening bracket, `parseXML` gives null. The present lambda returns a wrapper with an empty blob and says nothing, whereas the new one fails the test and prints the offending text. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros return without a value and the lambda has to return a block.

Parsing is only the first step, so the lambda also reads its finished state back and compares the plug-in XML with what went in. The reader undoes the wrapper, the Base64 text of `IComponent` and the inner blob in that order. If a step fails, it returns a sentence naming the layer, and `EXPECT_EQ` then shows that sentence beside the expected XML. If this check holds and an expectation on `bridgeIdOf` still fails, the fault most likely lies in `bridgeIdOf` and not in the test's input.

I considered attaching a description of the state to each `bridgeIdOf` expectation instead. That would help only when an expectation fails, and it would miss the case where an empty result is right for the wrong reason. Checking inside `hostState` covers every state that the lambda builds, and the expectations can stay as they are. The test does repeat some decoding that `bridgeIdOf` probably does too, but it goes through JUCE's own `getXmlFromBinary` and `fromBase64Encoding`, so it remains an independent check.

A few edge cases matter. An empty name has no last bytes, so the tail length has to be limited by the name's size, and the hex text is then empty. Both sides of the state comparison are written by `XmlElement::toString()` with the same default format, so formatting cannot make them differ. The checks should pin down that a valid literal survives both layers unchanged; they need nothing from the program beyond what the test already calls, because the reading back uses JUCE alone.

@@ -4,6 +4,40 @@
 #include "Track.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The length of a name and its last bytes in hex, since long runs of one letter look alike.
+std::string describeEnd (const std::string& name)
+{
+    const auto tail = std::min<std::size_t> (name.size(), 6);
+    const auto hex = juce::String::toHexString (name.data() + (name.size() - tail), static_cast<int> (tail));
+    return std::to_string (name.size()) + " bytes ending in [" + hex.toStdString() + "]";
+}
+
+// The plug-in's XML inside a host state, or a sentence naming the layer that cannot be read.
+std::string pluginXmlIn (const juce::MemoryBlock& state)
+{
+    const auto wrapper = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    if (wrapper == nullptr)
+        return "the state holds no wrapper XML";
+
+    juce::MemoryBlock blob;
+    if (! blob.fromBase64Encoding (wrapper->getChildElementAllSubText ("IComponent", juce::String())))
+        return "IComponent holds no Base64 text";
+
+    const auto plugin = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+    if (plugin == nullptr)
+        return "the blob holds no plug-in XML";
+
+    return plugin->toString().toStdString();
+}
+
+} // namespace
 
 TEST (TrackName, IsCutBelow128BytesWithoutSplittingACharacter)
 {
@@ -33,7 +67,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (host::cutTrackName (c.name), c.cut) << c.what;
+    {
+        const auto cut = host::cutTrackName (c.name);
+        EXPECT_EQ (cut, c.cut) << c.what << ": got " << describeEnd (cut) << ", expected " << describeEnd (c.cut);
+    }
 }
 
 TEST (TrackState, TheBridgeIdIsReadFromThePluginBlobInsideTheHostState)
@@ -43,14 +80,23 @@
     // bridgeIdOf has to undo both to reach the id.
     const auto hostState = [] (const juce::String& pluginXml)
     {
+        const auto xml = juce::parseXML (pluginXml);
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the test's plug-in XML does not parse: " << pluginXml.toStdString();
+            return juce::MemoryBlock();
+        }
+
         juce::MemoryBlock blob;
-        if (const auto xml = juce::parseXML (pluginXml))
-            juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
 
         juce::XmlElement wrapper ("VST3PluginState");
         wrapper.createNewChildElement ("IComponent")->addTextElement (blob.toBase64Encoding());
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (wrapper, state);
+
+        // A fault in the state built here must not pass for one in bridgeIdOf, or for an empty id.
+        EXPECT_EQ (pluginXmlIn (state), xml->toString().toStdString()) << "the test built a wrong state";
         return state;
     };
 
